Slot headers in the body store sit in poisoned memory, and the code that reads or links them pairs the sanitizer calls by hand. `allocate` opens a header in two branches and closes it after them. `release` opens one header, then opens and closes the tail's header separately. A forgotten closing call would silently leave a header unprotected, and the pairs obscure the simple list handling. Make header access in these two functions safe by construction and easier to read. Which slot is handed out, the reuse order and the protection of live and freed slots must stay as they are.

Every slot starts with a `Header` that holds `slotSize` and `nextFree`, and that header stays poisoned both while the slot is in use and while it is free. The store itself therefore has to unpoison a header before it touches a field, and poison it again afterwards. Today each function does this with raw `ASAN_UNPOISON_MEMORY_REGION` and `ASAN_POISON_MEMORY_REGION` calls that the reader has to match up.

The matching is hardest in `allocate`. Both the branch that takes a freed slot and the branch that cuts a new one unpoison the header, and a single poison call after the branches closes it for both. In `release` the header is opened at the top and closed only by the last call, which poisons the whole slot. In between, the tail's header has its own pair around one assignment. Nothing is wrong with the result, but the rule "a header is open only while it is accessed" is spread over seven calls, and a new access could easily break it.

I want the rule in one place, so I add a small scope guard, `OpenHeader`, whose constructor unpoisons the header and whose destructor poisons it. Its `operator->` gives access to the fields, so `OpenHeader{header}->slotSize` opens the header for exactly one full expression. Copying is deleted, because a copy would poison the header while the other guard still counted on it being open. It is a template because `Header` is a private nested type of the store: a helper in the unnamed namespace cannot name that type, but it can deduce it from the pointer that a member function passes in.

A pair of plain open and close functions would shorten the calls but leave the matching to the reader. One guard held for the whole of `release` would also be worse, since its destructor would run after the final poisoning of the slot and the header would stay open longer than needed. Temporaries fit better, because each access is a single read or write. In `list->head = OpenHeader{header}->nextFree`, the value is read and stored before the temporary is destroyed at the end of the statement.

Narrowing the access also shows that one write is unnecessary. `allocate` sets `nextFree` to null on every slot it hands out, yet `release` sets it to null again before the slot joins a list. The field only has meaning while the slot is free, so the write in `release` is enough. I drop the one in `allocate`, and the closing poison call there goes with it. A freshly cut slot then carries an unset `nextFree` until its release, which is harmless because `release` reads only `slotSize` before it writes that field.

Take two 64-byte slots, A and B, released in that order onto an empty list. Under the present lines, the first call makes A both `head` and `tail`; the second sets A's `nextFree` to B and makes B the `tail`. The next two requests of that size get A and then B, after which `head` and `tail` are both null. The new lines perform the same assignments in the same order, so the requests get the same slots.

One detail does improve in sanitizer builds. If `free_.insert` throws inside `release`, the header currently remains unpoisoned, because the closing call at the end is never reached. With the guard, the header is already closed again once `slotSize` has been read. The final `ASAN_POISON_MEMORY_REGION(header, slotSize)` has to stay, because the guard covers only the header and the object's bytes need poisoning too. In other builds the macros do nothing, so the guard merely passes a pointer through.

A test should pin the reuse order by destroying two objects of one size and checking that the next two get their addresses in the order of destruction. In a sanitizer build it can also check that the byte just before a live object is poisoned, both for a newly cut slot and for a reused one. After a release, the object's first byte should be poisoned, and so should the header of the slot that was the tail before it.

@@ -20,6 +20,27 @@
 {
     return (size + alignment - 1) / alignment * alignment;
 }
+
+// Access to a slot's header, which otherwise stays poisoned whether the slot is free or in use:
+// the header is open while this object lives and is poisoned again when it goes. A template
+// because the store's Header is private and can only be deduced here.
+template <class Header>
+class OpenHeader
+{
+public:
+    explicit OpenHeader(Header* header) : header_(header)
+    {
+        ASAN_UNPOISON_MEMORY_REGION(header_, sizeof(Header));
+    }
+    ~OpenHeader() { ASAN_POISON_MEMORY_REGION(header_, sizeof(Header)); }
+    OpenHeader(const OpenHeader&) = delete;
+    OpenHeader& operator=(const OpenHeader&) = delete;
+
+    Header* operator->() const { return header_; }
+
+private:
+    Header* header_;
+};
 
 } // namespace
 
@@ -47,8 +68,7 @@
     Header* header = nullptr;
     if (list != free_.end() && list->head) {
         header = list->head;
-        ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
-        list->head = header->nextFree;
+        list->head = OpenHeader{header}->nextFree;
         if (!list->head)
             list->tail = nullptr;
     } else {
@@ -65,11 +85,9 @@
         }
         header = reinterpret_cast<Header*>(next_);
         next_ += slotSize;
-        ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
-        header->slotSize = slotSize;
+        OpenHeader{header}->slotSize = slotSize;
     }
-    header->nextFree = nullptr;
-    ASAN_POISON_MEMORY_REGION(header, sizeof(Header));
+    // nextFree means nothing while the slot is in use; release sets it.
     void* object = header + 1;
     ASAN_UNPOISON_MEMORY_REGION(object, slotSize - sizeof(Header));
     return object;
@@ -78,21 +96,15 @@
 void ZqBulletBodyStore::release(void* memory)
 {
     Header* header = static_cast<Header*>(memory) - 1;
-    ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
-    const std::size_t slotSize = header->slotSize;
+    const std::size_t slotSize = OpenHeader{header}->slotSize;
     auto list = freeList(slotSize);
     if (list == free_.end())
         list = free_.insert(free_.end(), FreeList{slotSize, nullptr, nullptr});
-    header->nextFree = nullptr;
-    // The tail's header lies in poisoned memory and must be opened briefly to link the new slot
-    // behind it.
-    if (list->tail) {
-        ASAN_UNPOISON_MEMORY_REGION(list->tail, sizeof(Header));
-        list->tail->nextFree = header;
-        ASAN_POISON_MEMORY_REGION(list->tail, sizeof(Header));
-    } else {
+    OpenHeader{header}->nextFree = nullptr;
+    if (list->tail)
+        OpenHeader{list->tail}->nextFree = header;
+    else
         list->head = header;
-    }
     list->tail = header;
     ASAN_POISON_MEMORY_REGION(header, slotSize);
 }
